On a very wide screen the side areas of the main menu can be wider than the HD border pictures. DrawWideScreenBorders then places each picture against the game area and draws nothing beyond it, so the outer part of each strip keeps whatever an earlier screen left there. Fill that part with the marble that DrawMarbleSideAreas uses, out to the screen's edge, and finish it with the marble edge pieces where there is room for a whole one. Where the pictures are as wide as the strips or wider, the menu must look as it does today, and DrawMarbleSideAreas must give the same picture as now.

DrawWideScreenBorders measures the left border picture, takes the smaller of the strip's width and the picture's width, and draws that many HD columns on each side. The left picture is aligned by its inner edge, so a picture narrower than the strip starts some way in from the screen's edge. The right picture starts at the game area and stops after the same number of columns. Nothing in the function draws the remaining columns on the outer sides.

The comment in the function already works through such a case. With 266 HD pixels of side area, a picture 200 wide is drawn whole at 67. HD columns 0 to 66 are therefore never painted. They show whatever the texture held before, which is probably a piece of the previous screen or plain black.

The right side has the same gap. With vorlix_hdFactor at 2, an enlarged width of 1066 and an 800-pixel backdrop, rightTo.x is 266 + 1600 - 1 = 1865, and the picture ends before column 2065. The texture is 2132 columns wide, so 67 columns stay unpainted there too. The main menu and the front-end menus both call this function, so the gap affects all of them on such a screen.

I considered filling the gap from the border picture itself. Repeating it would put its inner edge against its outer edge, and nothing says that the two match, so a seam is likely. Stretching its outermost column would smear one line of pixels across the gap. The marble from "edg.def" is made for tiling, and DrawMarbleSideAreas already covers side areas with it, so it is the natural filler.

Calling DrawMarbleSideAreas before the pictures would be the shortest way, but it has two drawbacks. It would lay marble under the whole strip, which would show through wherever a border picture is translucent. It would also put the marble edge pieces against the game area, where the pictures then cover them, and leave the marble without a finish where it meets the pictures. I want marble in the uncovered part, with its edge pieces against the picture.

That needs a marble painter that works on any range of columns. Today the tile loop draws both strips in one pass, with positions tied to the full strip width. I split it into DrawMarbleTiles, which takes a left column and a width, and DrawMarbleEdge, which takes the first frame of a run, a width and a column. DrawMarbleSideAreas calls each of them twice, once per strip.

The split must not change the marble screens. In the present loop both strips get the same frame at each step, because they share the column and row counters. Separate passes that each start from zero go through the same sequence. For a strip of 133, the second column still starts at row 3 with frame 13, and the last column at x = 128 is still 5 pixels wide. The strips do not overlap, so drawing one after the other gives the same pixels, and the edge pieces still come after all the tiles.

The two kinds of art use different units. The border pictures are placed in HD pixels, while the marble is drawn in game pixels, and a gap of 67 HD columns at factor 2 is 33.5 game pixels. DrawMarbleBesideBorders rounds both bands towards the pictures: the left width is rounded up and the right start is rounded down. Rounding the other way would leave an unpainted line between marble and picture.

For the example above, the left band becomes (67 + 1) / 2 = 34 game pixels, or 68 HD columns, so one column reaches under the picture. The right band starts at 2065 / 2 = 1032 and is 1066 - 1032 = 34 wide, which also overlaps by one HD column. Because of this overlap the marble has to be drawn before the pictures. For that reason I compute rightTo first, then lay the marble, then draw the two pictures.

Narrow bands need a decision about the edge pieces. DrawMarbleFrame always takes its source from the frame's top-left corner, so a left edge piece cut to a few columns would lose its right-hand side, which is the side that meets the picture. I therefore draw an edge piece only when the band holds a whole 32-pixel tile, and a narrower band gets plain tiles. With factor 3, a strip of 399 HD pixels and a picture 380 wide, both bands are 7 game pixels wide and have no edge pieces. In the 34-pixel example the left piece sits at x = 2. DrawMarbleSideAreas keeps its own rule of cutting the piece to the strip, because its result has to stay as it is.

The marble is drawn only when side is greater than w. With a picture 300 wide on a strip of 266, the condition is false and the pictures go to the same rectangles as now, the left one still at 1. That offset of one leaves the outermost HD column alone in this case, as it does today. Painting marble there would change the menu on every ordinary screen, so I keep the two cases strictly apart.

The marble sprite is loaded only when a band is needed. LoadMarbleSprite holds the first-use load and the assertion that DrawMarbleSideAreas has now, and both painters go through it. A menu whose pictures fill the strips therefore never touches "edg.def". On a wider screen, a missing sprite becomes an assertion in the menu as well, just as it already is for the marble screens. The sprite stays in the same gMarbleSprite pointer, so the existing release at exit should cover it without further work.

CSprite::DrawFrame writes the 16-bit pixels as well as the HD texture, so the bands also appear in the SD picture. The border pictures themselves are drawn only into screen->texture, so the SD picture gets marble in the outer band alone. I accept that, because those columns are otherwise stale there too. DrawFrame takes the renderer lock itself, and DrawWideScreenBorders does not hold it at that point, so the locking rules still hold.

A test should use a border texture narrower than the strip and check that HD column 0 and the last HD column are painted, that the column just outside each picture shows marble, and that the pictures still meet the game area where they do now. A second case with a wide texture should find the outer column untouched and no marble loaded. For DrawMarbleSideAreas, the picture at an uneven strip width such as 133 should stay equal to the present one, including the cut last column and the edge pieces.

@@ -1,8 +1,9 @@
 /*
  * Paints the strips left and right of the central 800 pixels, with tiled art in game pixels or
  * with HD textures scaled by vorlix_hdFactor. SideAreaWidth gives the painters their common
- * measure, and Screen() their target; without a target they draw nothing. The tile painters load
- * their art into the file's three pointers on first use and share it between calls.
+ * measure, and Screen() their target; without a target they draw nothing. Where a strip is wider
+ * than the menu's HD border picture, marble tiles fill the part beyond the picture. The painters
+ * load their tiled art into the file's three pointers on first use and share it between calls.
  * ReleaseSideAreaArt gives it back and clears the pointers, so a later draw loads it again.
  */
 #include "shell/sideareas.h"
@@ -27,7 +28,7 @@
 constexpr int32_t kDesignWidth = 800;
 constexpr int32_t kMarbleTile = 32;
 // First frames of two runs of four edge pieces: 24 to 27 border the left strip, 32 to 35 the right
-// one.
+// one. Beyond the menu's border pictures the same pieces end the marble against the pictures.
 constexpr int32_t kMarbleLeftEdge = 24;
 constexpr int32_t kMarbleRightEdge = 32;
 // The width of one leather edge, and also the column in the picture where the right-hand edge's
@@ -60,6 +61,60 @@
   gMarbleSprite->DrawFrame(0, frame, 0, 0, w, h, Screen(), x, y, false, false);
 }
 
+// Painters call this before they lay any marble. A missing sprite is an assertion.
+void LoadMarbleSprite() {
+  if (!gMarbleSprite) gMarbleSprite = ResourceManager::GetSprite("edg.def");
+  VORLIX_ASSERT(gMarbleSprite);
+}
+
+// Tiles `width` game pixels from column `left` on, over the whole height of the screen.
+void DrawMarbleTiles(int32_t left, int32_t width) {
+  // The row counter runs on from one column into the next, so that neighbouring columns are offset.
+  int32_t column = 0, row = 0;
+  // A column takes 19 tiles (600 / 32, rounded up), so the second column starts at row 19 % 4 = 3
+  // with frame 1 + 4 * 3 = 13, where the first started with frame 0.
+  for (int32_t x = 0; x < width; x += kMarbleTile, column = (column + 1) % 4) {
+    // The last column and row are cut to fit: a width of 133 leaves 5 pixels at x = 128, and the
+    // bottom row at y = 576 is 24 high. Without the cut, the left strip's tiles would run into the
+    // game area.
+    const int32_t w = std::min(kMarbleTile, width - x);
+    for (int32_t y = 0; y < kScreenHeight; y += kMarbleTile, row = (row + 1) % 4) {
+      const int32_t h = std::min(kMarbleTile, kScreenHeight - y);
+      DrawMarbleFrame(column + 4 * row, w, h, left + x, y);
+    }
+  }
+}
+
+// Lays the run of four edge pieces that begins with firstFrame down the screen at column x, each
+// piece cut to its first w columns.
+void DrawMarbleEdge(int32_t firstFrame, int32_t w, int32_t x) {
+  int32_t k = 0;
+  for (int32_t y = 0; y < kScreenHeight; y += kMarbleTile, k = (k + 1) % 4) {
+    const int32_t h = std::min(kMarbleTile, kScreenHeight - y);
+    DrawMarbleFrame(firstFrame + k, w, h, x, y);
+  }
+}
+
+// Marble for the parts of the strips that the menu's border pictures do not reach: left of
+// pictureLeft and from pictureRight to the end of the screen, both given in HD pixels.
+void DrawMarbleBesideBorders(int32_t pictureLeft, int32_t pictureRight) {
+  LoadMarbleSprite();
+  const int32_t s = vorlix_hdFactor;
+  // Marble is placed in game pixels, so both bands are rounded towards the pictures: 67 HD columns
+  // at a factor of 2 take 34 game pixels. Rounding the other way would leave a bare line.
+  const int32_t leftWidth = (pictureLeft + s - 1) / s;
+  const int32_t rightStart = pictureRight / s;
+  const int32_t rightWidth = vorlix_getEnlargedWidth() - rightStart;
+  DrawMarbleTiles(0, leftWidth);
+  DrawMarbleTiles(rightStart, rightWidth);
+  // A left piece cut to a narrow band would lose the side that meets the picture, so a band without
+  // room for a whole piece keeps its plain tiles.
+  if (leftWidth >= kMarbleTile) {
+    DrawMarbleEdge(kMarbleLeftEdge, kMarbleTile, leftWidth - kMarbleTile);
+  }
+  if (rightWidth >= kMarbleTile) DrawMarbleEdge(kMarbleRightEdge, kMarbleTile, rightStart);
+}
+
 }  // namespace
 
 int32_t SideAreaWidth() {
@@ -70,35 +125,17 @@
 }
 
 void DrawMarbleSideAreas() {
-  if (!gMarbleSprite) gMarbleSprite = ResourceManager::GetSprite("edg.def");
-  VORLIX_ASSERT(gMarbleSprite);
+  LoadMarbleSprite();
   const int32_t enlarged = vorlix_getEnlargedWidth();
   const int32_t side = SideAreaWidth();
   if (side <= 0 || !Screen()) return;
-  // The row counter runs on from one column into the next, so that neighbouring columns are offset.
-  int32_t column = 0, row = 0;
-  // A column takes 19 tiles (600 / 32, rounded up), so the second column starts at row 19 % 4 = 3
-  // with frame 1 + 4 * 3 = 13, where the first started with frame 0.
-  for (int32_t x = 0; x < side; x += kMarbleTile, column = (column + 1) % 4) {
-    // The last column and row are cut to fit: a strip of 133 leaves 5 pixels at x = 128, and the
-    // bottom row at y = 576 is 24 high. Without the cut, the left strip's tiles would run into the
-    // game area.
-    const int32_t w = std::min(kMarbleTile, side - x);
-    for (int32_t y = 0; y < kScreenHeight; y += kMarbleTile, row = (row + 1) % 4) {
-      const int32_t h = std::min(kMarbleTile, kScreenHeight - y);
-      DrawMarbleFrame(column + 4 * row, w, h, x, y);
-      DrawMarbleFrame(column + 4 * row, w, h, enlarged - side + x, y);
-    }
-  }
+  DrawMarbleTiles(0, side);
+  DrawMarbleTiles(enlarged - side, side);
   // The edge pieces come after the tiles because they cover them. The left one ends at the game
   // area and the right one starts there, whatever the strip's width.
   const int32_t w = std::min(side, kMarbleTile);
-  int32_t k = 0;
-  for (int32_t y = 0; y < kScreenHeight; y += kMarbleTile, k = (k + 1) % 4) {
-    const int32_t h = std::min(kMarbleTile, kScreenHeight - y);
-    DrawMarbleFrame(kMarbleLeftEdge + k, w, h, side - w, y);
-    DrawMarbleFrame(kMarbleRightEdge + k, w, h, enlarged - side, y);
-  }
+  DrawMarbleEdge(kMarbleLeftEdge, w, side - w);
+  DrawMarbleEdge(kMarbleRightEdge, w, enlarged - side);
 }
 
 void DrawLeatherSideAreas() {
@@ -146,7 +183,8 @@
   if (!screen || !screen->texture) return;
   Vorlix__DrawOptions options;
   options.programFlags = TEX_SHADER;
-  // Only the left picture is measured; the right one is cut to the same width.
+  // Only the left picture is measured; the right one is cut to the same width, so that any marble
+  // beyond the pictures is as wide on one side as on the other.
   const int32_t w = TextureSize(vorlix_leftBorder).w;
   const int32_t width = std::min(side, w);
   const int32_t height = s * kScreenHeight;
@@ -156,9 +194,12 @@
   // way it ends at column 266, the first of the game area.
   const SDL_Rect leftFrom = {std::max(0, w - side), 0, width, height};
   const SDL_Rect leftTo = {std::max(0, side - w) + 1, 0, width, height};
-  vorlix_drawTextureTo(vorlix_leftBorder, &leftFrom, screen->texture, &leftTo, &options);
   const SDL_Rect rightFrom = {0, 0, width, height};
   const SDL_Rect rightTo = {side + s * backdropWidth - 1, 0, width, height};
+  // Pictures narrower than the strips leave their outer part bare, and marble fills it. It comes
+  // before the pictures because its rounded bands can reach a little way under them.
+  if (side > w) DrawMarbleBesideBorders(leftTo.x, rightTo.x + width);
+  vorlix_drawTextureTo(vorlix_leftBorder, &leftFrom, screen->texture, &leftTo, &options);
   vorlix_drawTextureTo(vorlix_rightBorder, &rightFrom, screen->texture, &rightTo, &options);
 }
 
